When the wait for a DNS-01 TXT value reaches its deadline, the error says how many seconds passed and nothing else. A user cannot tell a missing record from an old value still being served, or from resolvers that did not answer, and each of these needs a different fix. The timeout error should carry, as its detail, what the resolvers said in the last query before the deadline: the TXT values found, the negative answer, or the failure of each resolver asked. Its code and message, and the results of single queries, must stay the same.

The timeout branch of wait_txt_propagation builds a BackendError from ErrorCode::DnsPropagationTimeout and one formatted sentence that holds the seconds of timing.deadline. That is all the user gets after what is by default a wait of two minutes. The loop runs a query on every pass, and by the time the deadline is noticed, whatever those queries learned is gone.

The loss starts further down. ask_round knows which server answered, what its records were and which c-ares status each question ended with, but it returns a bare RoundEnd and fills records only for an answered round. A negative status becomes RoundEnd::negative, and a round of failures becomes RoundEnd::no_answer. query_txt_records then turns both into TxtQueryEnd::failed, so by the time the wait sees the result, a name that does not exist and a dead network look the same.

BackendError already has a place for this. with_detail attaches a second text, to_json includes it when it is present, and to_text_with_detail puts it after the message for a failure that the user reads later. The message can therefore stay exactly as it is, and the new information goes into the detail. I prefer that to a longer message, because the front end and the job log may depend on the present sentence.

The information has to be collected where it exists, which is inside ask_round. I add a small class, QueryReport, that maps a resolver to what it said and turns the whole into one line of text. ask_round receives it by reference, in the same way as it receives records. Working the reason out afterwards in the wait is not possible, because the server index and the status are no longer known there.

query_txt_records is public and is called directly with five arguments, so its signature and results have to stay. Its body becomes an internal function, run_query, with the report as one more parameter. The public function creates a report, passes it on and drops it. The wait calls run_query itself, because it is the caller that needs the text.

A round can end in three ways that are worth reporting. If a server answers with records, the report names that server and the values. If a server gives a negative answer, the report names that server and the c-ares text for the status. If the round ends without a final answer, every server of the round gets an entry, because each of them is part of the reason. A canceled round adds nothing, since the wait then returns the cancellation error and never looks at the report.

The order inside the unanswered lambda matters. cancel_all makes c-ares run the callbacks of outstanding queries with ARES_ECANCELLED, and the callback stores that status in the QueryState. If I described the servers after that call, a silent server would be reported as cancelled, which describes our own clean-up and not the resolver. The entries are therefore written first, and a question that is not done reads as "no answer".

Truncated answers need some care. When a server truncates its UDP answer, the question is asked again over TCP, and the state that counts is the one at count + i. A failure of that second question is reported with the prefix "over TCP: ", so that nobody looks for a UDP problem. If the records of the truncated answer are used after all, the values are followed by " (truncated)", because the wanted value may simply not have fitted. For this, the lambda that finds such an answer has to return the server's index instead of a pointer to its records. The condition it tests stays the same.

A query can run several rounds, and with a short resolver list the same server comes up again. Suppose the list is R1, R2, R3 and query_attempts is 2. The first round asks R1 and R2, and the second asks R3 and R1. QueryReport::set replaces the earlier entry of the same server, so R1 appears once, with its latest result, and R2 keeps its failure from the first round. Simply appending would list R1 twice.

TXT data comes from outside and can be long or contain any bytes. Each value goes through utf8::printable_ascii with a limit of 128 bytes, which is more than the 43 characters of a DNS-01 digest. At most four records are named, followed by a count of the rest, so six records end in " and 2 more". Successful parsing might still leave an empty list, probably when an answer holds other record types only, so that case reads "no TXT record" instead of an empty text.

Take the default deadline and a resolver R1 that keeps returning the single value old-token. Today the error has the message "TXT 记录传播超时（已等待 120 秒）" and no detail. With the new code the message is identical, and the detail is R1: TXT "old-token". The user sees at once that an earlier value is still being served.

Now take R1 and R2 with one attempt, where R1 has a c-ares failure status and R2 is still silent when the round ends. The present code gives the same bare message as in the first example. The new detail is R1, a colon and the ares_strerror text of its status, then "; R2: no answer". That points to the network or the resolvers and not to the record.

The report belongs to one query, so the wait resets it before each call. The detail then describes the last query and is not a mixture of everything seen over two minutes. If the deadline has already passed before the first query, the report is empty and the error has no detail, as today. Joining the strings of one record is now needed both for the report and for txt_records_hold_value, so it becomes one helper, and the comparison through to_lossy is unchanged.

Tests should pin down the detail for four cases: a resolver that serves another value, a negative answer, a silent resolver, and a truncated answer whose TCP question fails. They should also assert that the code and message are unchanged, and that a resolver asked in two rounds appears once. The exact wording of ares_strerror probably differs between c-ares versions, so a test should compare with the function's result and not with a literal. It still has to be checked whether any existing test compares the complete JSON form of this error, because that form gains a detail member.

@@ -96,6 +96,68 @@
 {
     return status == ARES_ENOTFOUND || status == ARES_ENODATA;
 }
+
+// The character-strings of one TXT record as the one text they make up.
+std::string joined_strings(const std::vector<std::string>& strings)
+{
+    std::string joined;
+    for (const auto& part : strings)
+        joined += part;
+    return joined;
+}
+
+// The records of an answer for a report: the first few, each quoted and cut to a length that
+// holds any DNS-01 value, and how many more there are.
+std::string describe_records(const TxtRecords& records)
+{
+    constexpr std::size_t k_named_records = 4;
+    constexpr std::size_t k_value_max_bytes = 128;
+    if (records.empty())
+        return "no TXT record";
+    std::string text = "TXT";
+    const std::size_t named = std::min(records.size(), k_named_records);
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{} \"{}\"", i == 0 ? "" : ",",
+                            utf8::printable_ascii(joined_strings(records[i]), k_value_max_bytes));
+    if (records.size() > named)
+        text += fmt::format(" and {} more", records.size() - named);
+    return text;
+}
+
+// Why a question brought no records; `over_tcp` for one asked again over TCP.
+std::string describe_failure(const QueryState& state, bool over_tcp)
+{
+    return fmt::format("{}{}", over_tcp ? "over TCP: " : "",
+                       state.done ? ares_strerror(state.status) : "no answer");
+}
+
+// What the resolvers of one query said, for the user to read when the wait fails.
+class QueryReport {
+public:
+    // Replaces what the same resolver said in an earlier round.
+    void set(const std::string& server, std::string said)
+    {
+        for (auto& [known, words] : m_entries) {
+            if (known == server) {
+                words = std::move(said);
+                return;
+            }
+        }
+        m_entries.emplace_back(server, std::move(said));
+    }
+
+    // "host:port: what it said", separated by "; "; empty when there is nothing to tell.
+    std::string to_text() const
+    {
+        std::string text;
+        for (const auto& [server, said] : m_entries)
+            text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", server, said);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_entries;
+};
 
 // A c-ares channel bound to one name server, asked once per query: c-ares's own retries run
 // through the whole server list with growing time-outs (six sends and 45 seconds for three
@@ -205,9 +267,11 @@
 // Asks the servers at once; the first final answer (records or a negative one) ends the round. A
 // server that truncates its answer is asked again over TCP; when that fails, or has not answered
 // when the round ends, the records of the truncated answer are the round's answer, unless another
-// server gave one.
+// server gave one. `report` takes what the server that ended the round said, or what became of
+// every server when none did.
 RoundEnd ask_round(const std::string& name, const std::vector<std::string>& servers,
-                   const PropagationTiming& timing, const CancelCheck& canceled, TxtRecords& records)
+                   const PropagationTiming& timing, const CancelCheck& canceled, TxtRecords& records,
+                   QueryReport& report)
 {
     // The question asked again over TCP gets a time-out of its own from c-ares; the round keeps
     // the one it began with.
@@ -232,22 +296,28 @@
         for (auto& channel : channels)
             channel->cancel();
     };
-    // The records of a truncated answer whose TCP question failed or is still out.
-    auto truncated_records = [&]() -> TxtRecords* {
+    // The server whose truncated answer holds records while its TCP question failed or is still out.
+    auto truncated_server = [&]() -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < count; ++i)
             if (states[i].truncated && !states[i].records.empty() &&
                 !(states[count + i].done && states[count + i].status == ARES_SUCCESS))
-                return &states[i].records;
-        return nullptr;
+                return i;
+        return std::nullopt;
     };
-    auto answered = [&](TxtRecords& found) {
+    auto answered = [&](std::size_t i, TxtRecords& found, const char* remark = "") {
+        report.set(servers[i], describe_records(found) + remark);
         records = std::move(found);
         cancel_all();
         return RoundEnd::answered;
     };
     auto unanswered = [&] {
-        if (TxtRecords* partial = truncated_records())
-            return answered(*partial);
+        if (const auto partial = truncated_server())
+            return answered(*partial, states[*partial].records, " (truncated)");
+        // Told before the cancelling, which gives the questions still out a status of its own.
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool tcp = states[i].truncated;
+            report.set(servers[i], describe_failure(states[tcp ? count + i : i], tcp));
+        }
         cancel_all();
         return RoundEnd::no_answer;
     };
@@ -274,8 +344,9 @@
                 continue;
             }
             if (state.status == ARES_SUCCESS)
-                return answered(state.records);
+                return answered(i, state.records);
             if (is_negative(state.status)) {
+                report.set(servers[i], describe_failure(state, udp.truncated));
                 cancel_all();
                 return RoundEnd::negative;
             }
@@ -351,17 +422,18 @@
 {
     const std::string_view wanted = without_surrounding_quotes(expected_value);
     for (const auto& strings : records) {
-        std::string joined;
-        for (const auto& part : strings)
-            joined += part;
-        if (utf8::to_lossy(joined).find(wanted) != std::string::npos)
+        if (utf8::to_lossy(joined_strings(strings)).find(wanted) != std::string::npos)
             return true;
     }
     return false;
 }
 
-TxtQueryEnd query_txt_records(const std::string& name, const std::vector<std::string>& resolvers,
-                              const PropagationTiming& timing, const CancelCheck& canceled, TxtRecords& records)
+namespace {
+
+// query_txt_records(), which also tells in `report` what the resolvers said.
+TxtQueryEnd run_query(const std::string& name, const std::vector<std::string>& resolvers,
+                      const PropagationTiming& timing, const CancelCheck& canceled, TxtRecords& records,
+                      QueryReport& report)
 {
     expect_off_main_thread("a DNS query");
     if (resolvers.empty() || !library_ready())
@@ -373,7 +445,7 @@
         for (std::size_t i = 0; i < at_once; ++i)
             servers.push_back(resolvers[(next + i) % resolvers.size()]);
         next = (next + at_once) % resolvers.size();
-        switch (ask_round(name, servers, timing, canceled, records)) {
+        switch (ask_round(name, servers, timing, canceled, records, report)) {
         case RoundEnd::answered:
             return TxtQueryEnd::answered;
         case RoundEnd::negative:
@@ -387,6 +459,15 @@
     return TxtQueryEnd::failed;
 }
 
+}  // namespace
+
+TxtQueryEnd query_txt_records(const std::string& name, const std::vector<std::string>& resolvers,
+                              const PropagationTiming& timing, const CancelCheck& canceled, TxtRecords& records)
+{
+    QueryReport report;
+    return run_query(name, resolvers, timing, canceled, records, report);
+}
+
 Result<void> wait_txt_propagation(std::string_view record_name, std::string_view expected_value,
                                   const CancelCheck& canceled, const PropagationTiming& timing)
 {
@@ -397,18 +478,24 @@
         return unexpected(std::move(resolvers).error());
     const auto deadline = Clock::now() + timing.deadline;
     const std::string name(record_name);
+    QueryReport last_query;
 
     for (;;) {
         if (is_canceled(canceled))
             return unexpected(canceled_error());
         if (Clock::now() >= deadline) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.deadline).count();
-            return unexpected(BackendError(ErrorCode::DnsPropagationTimeout,
-                                           fmt::format("TXT 记录传播超时（已等待 {} 秒）", seconds)));
+            BackendError error(ErrorCode::DnsPropagationTimeout,
+                               fmt::format("TXT 记录传播超时（已等待 {} 秒）", seconds));
+            // A missing record, an old value and silent resolvers each call for another fix.
+            if (std::string said = last_query.to_text(); !said.empty())
+                error = std::move(error).with_detail(std::move(said));
+            return unexpected(std::move(error));
         }
 
         TxtRecords records;
-        switch (query_txt_records(name, *resolvers, timing, canceled, records)) {
+        last_query = QueryReport();
+        switch (run_query(name, *resolvers, timing, canceled, records, last_query)) {
         case TxtQueryEnd::canceled:
             return unexpected(canceled_error());
         case TxtQueryEnd::answered:
